The watcher tests exercise a watcher with a single folder, although one watcher can be asked to watch several. A mix-up between folders would therefore pass unnoticed. Please cover one watcher over two folders, side by side and one inside the other. Changes should be reported under the right folder's path, and a change in one folder should not hold back a report for the other. When a watched folder is deleted or renamed, its watch should really be over while the other folder is still reported. A failed attempt to watch something should leave an earlier watch working.

The `watch_folder` helper creates a watcher, calls `watch` once with the one folder it is given, and returns the watcher. A test that goes through it therefore never has two watches alive at the same time. The interface does not have that limit: `watch` is a member of `DebouncedWatcher` that can be called again with another folder, and each watched folder is documented as being watched on its own, without its subfolders.

That leaves a class of mistakes untested. An inotify notification carries a watch descriptor and a bare entry name, so the watcher has to map the descriptor back to a folder before it can build a path. With one folder, a wrong mapping still gives the right answer, because there is only one folder to choose. With two folders that both hold a `Book.xlsx`, the same mistake gives a wrong path or merges two changes into one.

The first need is a way to set up several watches. I want a `watch_folders` helper that takes a vector of paths, creates one watcher and calls `watch` for each path, with the same expectations on success as now. `watch_folder` then becomes a call to it with a single-element vector. Its signature and default arguments stay as they are, so tests that call it need no change. The alternative is to call `watch` a second time by hand in each new test, but that repeats the success check and its error text.

For the path mapping I want an exact comparison rather than two separate lookups. The test puts a new `Book.xlsx` in the first folder and rewrites an existing one in the second. The expected batch is then a `create` for the first path followed by a `modify` for the second. The differing kinds matter: if the two folders were swapped, the paths alone would look right, but the kinds would not.

To expect exactly one batch, both changes must become ready at the same tick, which real time cannot promise on a slow machine. `CountingManualClock` solves this. The clock stands still while both files are written, the test waits for four more readings so that the notifications have been read, and then it advances by the timeout plus one tick. With `fast_timing` that is 20 ms plus 5 ms, so both paths have been quiet for 25 ms when the watcher next looks. The debouncer delivers ready paths in path order, which fixes the order of the two events.

The same test should run for two layouts. Side by side, the folders are `first` and `second`. Nested, they are `outer` and `outer/sub`, which is the more delicate case, because the outer watch must not add anything about the subfolder while the inner watch reports its own file. In path order `outer/Book.xlsx` comes before `outer/sub/Book.xlsx`, since an uppercase B sorts before a lowercase s, so both layouts share one expected list.

The second property is that the quiet time belongs to a path and not to the watcher as a whole. If any notification restarted a common timer, a busy folder could hold back the reports of a quiet one indefinitely. The header of the debouncer states the rule per path, but a test through the real watcher with two folders shows that the watcher stamps and delivers accordingly.

A worked example shows the timing. The early file is written at 0 ms, and the clock then moves by the timeout minus one tick, to 15 ms, where the late file is written. Moving by two more ticks brings the clock to 25 ms. The early path has now been quiet for 25 ms, past its 20 ms, while the late path has been quiet for only 10 ms. The early path must be reported and the late one must not. With a common timer, neither would be ready at that point and the wait would fail at its deadline.

Because the clock does not move by itself, checking that the late path is absent is not a race: it cannot become ready until the test advances again. A further 20 ms brings it to 30 ms of quiet, and the test then expects it as a `create`. I avoid landing exactly on the timeout, because this test is about independence between folders and should not also depend on how the boundary is compared.

The test for a folder that goes away also has a gap. At present it waits for the first error batch, compares its text, and stops there. That proves the end of the watch is announced, but not that the watch has ended, nor that the watcher is still useful afterwards. The comment on `watch_ended` says that nothing more is reported for such a folder, so this can be pinned down directly.

The two cases need different follow-up writes. After a deletion, I create a folder again at the same path and write `Book.xlsx` into it, since a new folder there is not the one being watched. After a rename, I write into the folder with the `-old` suffix. That case is the interesting one, because an inotify watch follows the folder itself. If the watch were left in place, the write would probably be reported under the old path, `watched/Book.xlsx`, which no longer exists. Both cases can therefore look for the same path, with the writing step held in the case table.

Proving that something is not reported needs a point after which it would have been. A fixed sleep would be slow and still uncertain. The second watched folder gives a better one: after the unwatched write, the test writes a `marker` file there and waits for its report. An unwanted notification for `Book.xlsx` would have been queued earlier and would be ready no later than the marker. The marker's arrival also proves that the other watch survived.

The last gap is in the test for paths that are not folders. It checks the system's text for a missing path and for a plain file, but it says nothing about the watcher after those failures. I want the test's folder watched before the two failing calls, and a new file written in it afterwards and expected as a `create`. This catches a failure path that damages the state of watches already made, and the existing checks on both error texts stay as they are.

All of this is test code, and its expectations rest on the documented behaviour of the watcher and the debouncer. The one assumption I lean on is that four clock readings are enough for the waiting notifications to have been read, which is the reasoning behind `CountingManualClock` itself. If that count ever proves too small, the sensible remedy is to raise it, not to replace it with a sleep.

@@ -157,15 +157,24 @@
   mutable std::atomic<uint64_t> readings_{0};
 };
 
-std::unique_ptr<DebouncedWatcher> watch_folder(
-    const fs::path& folder, Recorder& recorder, DebounceTiming timing = fast_timing(),
+// One watcher over all of `folders`.
+std::unique_ptr<DebouncedWatcher> watch_folders(
+    const std::vector<fs::path>& folders, Recorder& recorder, DebounceTiming timing = fast_timing(),
     const core::MonotonicClock& clock = core::SteadyClock::instance()) {
   auto watcher = create_debounced_watcher(timing, recorder.callback(), clock);
   EXPECT_TRUE(watcher.ok()) << watcher.error();
   if (!watcher) return nullptr;
-  const auto watched = (*watcher)->watch(folder);
-  EXPECT_TRUE(watched.ok()) << watched.error();
+  for (const fs::path& folder : folders) {
+    const auto watched = (*watcher)->watch(folder);
+    EXPECT_TRUE(watched.ok()) << watched.error();
+  }
   return std::move(*watcher);
+}
+
+std::unique_ptr<DebouncedWatcher> watch_folder(
+    const fs::path& folder, Recorder& recorder, DebounceTiming timing = fast_timing(),
+    const core::MonotonicClock& clock = core::SteadyClock::instance()) {
+  return watch_folders({folder}, recorder, timing, clock);
 }
 
 TEST(DebouncedWatcher, ReportsEveryWayApplicationsSaveAFile) {
@@ -273,6 +282,67 @@
   EXPECT_EQ(Recorder::times_named(recorder.deliveries(), folder / "Book.xlsx"), 1u);
 }
 
+// The same name in two watched folders is two paths, also when one folder
+// lies inside the other.
+TEST(DebouncedWatcher, ChangesInTwoWatchedFoldersAreReportedUnderTheirOwnPaths) {
+  struct Case {
+    const char* name;
+    const char* first;  // relative to the test's folder, like `second`
+    const char* second;
+  };
+  const Case cases[] = {
+      {"side by side", "first", "second"},
+      {"one inside the other", "outer", "outer/sub"},
+  };
+  for (const Case& c : cases) {
+    TestFolder folder;
+    const fs::path first = folder / c.first;
+    const fs::path second = folder / c.second;
+    fs::create_directories(first);
+    fs::create_directories(second);
+    write_file(second / "Book.xlsx", "before");
+    Recorder recorder;
+    // The clock stands still until both changes have been read, so both
+    // paths turn quiet together and come in one batch.
+    CountingManualClock clock;
+    const DebounceTiming timing = fast_timing();
+    auto watcher = watch_folders({first, second}, recorder, timing, clock);
+    ASSERT_NE(watcher, nullptr);
+    write_file(first / "Book.xlsx", "new");
+    write_file(second / "Book.xlsx", "rewritten");
+    ASSERT_TRUE(clock.wait_for_readings(4)) << c.name;
+    clock.advance(timing.timeout + timing.tick());
+    ASSERT_TRUE(recorder.wait_for_path(second / "Book.xlsx")) << c.name;
+    const auto deliveries = recorder.deliveries();
+    ASSERT_EQ(deliveries.size(), 1u) << c.name;
+    EXPECT_EQ(std::get<FileEventList>(deliveries[0].batch),
+              (FileEventList{{FileEventKind::create, {first / "Book.xlsx"}},
+                             {FileEventKind::modify, {second / "Book.xlsx"}}}))
+        << c.name;
+  }
+}
+
+TEST(DebouncedWatcher, AChangeInOneWatchedFolderDoesNotDelayTheReportOfAnother) {
+  TestFolder early;
+  TestFolder late;
+  Recorder recorder;
+  CountingManualClock clock;
+  const DebounceTiming timing = fast_timing();
+  auto watcher = watch_folders({early.path(), late.path()}, recorder, timing, clock);
+  ASSERT_NE(watcher, nullptr);
+  write_file(early / "Book.xlsx", "early");
+  ASSERT_TRUE(clock.wait_for_readings(4));
+  clock.advance(timing.timeout - timing.tick());
+  write_file(late / "Book.xlsx", "late");
+  ASSERT_TRUE(clock.wait_for_readings(4));
+  // Past the quiet time of the early path, well within that of the late one.
+  clock.advance(2 * timing.tick());
+  ASSERT_TRUE(recorder.wait_for_path(early / "Book.xlsx"));
+  EXPECT_FALSE(Recorder::kind_of(recorder.deliveries(), late / "Book.xlsx"));
+  clock.advance(timing.timeout);
+  EXPECT_EQ(recorder.wait_for_path(late / "Book.xlsx"), FileEventKind::create);
+}
+
 TEST(DebouncedWatcher, WithTheRealTimingAChangeComesNoSoonerThanTheDebounceAfterTheLastWrite) {
   TestFolder folder;
   Recorder recorder;
@@ -292,19 +362,28 @@
     const char* name;
     std::function<void(const fs::path& folder)> remove;
     std::string what;
+    // Saves a Book.xlsx that the ended watch must not report.
+    std::function<void(const fs::path& folder)> save_unwatched;
   };
   const Case cases[] = {
       {"deleted", [](const fs::path& watched) { fs::remove(watched); },
-       " was deleted or its file system unmounted"},
+       " was deleted or its file system unmounted",
+       [](const fs::path& watched) {
+         fs::create_directory(watched);
+         write_file(watched / "Book.xlsx", "made anew");
+       }},
       {"renamed", [](const fs::path& watched) { fs::rename(watched, watched.string() + "-old"); },
-       " was moved or renamed"},
+       " was moved or renamed",
+       [](const fs::path& watched) { write_file(watched.string() + "-old/Book.xlsx", "moved"); }},
   };
   for (const Case& c : cases) {
     TestFolder folder;
     const fs::path watched = folder / "watched";
+    const fs::path other = folder / "other";
     fs::create_directory(watched);
+    fs::create_directory(other);
     Recorder recorder;
-    auto watcher = watch_folder(watched, recorder);
+    auto watcher = watch_folders({watched, other}, recorder);
     ASSERT_NE(watcher, nullptr);
     c.remove(watched);
     ASSERT_TRUE(recorder.wait_until([](const std::vector<Delivery>& deliveries) {
@@ -314,6 +393,12 @@
     EXPECT_EQ(errors, (WatchErrorList{{WatchErrorKind::watch_ended,
                                        "the watched folder " + watched.string() + c.what}}))
         << c.name;
+    // The other folder is still watched, and once its marker is reported
+    // anything the ended watch had still seen would have been reported too.
+    c.save_unwatched(watched);
+    write_file(other / "marker", "");
+    ASSERT_TRUE(recorder.wait_for_path(other / "marker")) << c.name;
+    EXPECT_FALSE(Recorder::kind_of(recorder.deliveries(), watched / "Book.xlsx")) << c.name;
   }
 }
 
@@ -331,11 +416,15 @@
   Recorder recorder;
   auto watcher = create_debounced_watcher(fast_timing(), recorder.callback());
   ASSERT_TRUE(watcher.ok()) << watcher.error();
+  ASSERT_TRUE((*watcher)->watch(folder.path()).ok());
   for (const Case& c : cases) {
     const auto watched = (*watcher)->watch(c.path);
     ASSERT_FALSE(watched.ok()) << c.path;
     EXPECT_EQ(watched.error(), c.error);
   }
+  // The failures leave the watch made before them in place.
+  write_file(folder / "Book.xlsx", "new");
+  EXPECT_EQ(recorder.wait_for_path(folder / "Book.xlsx"), FileEventKind::create);
 }
 
 TEST(DebouncedWatcher, CreationFailsWithTheSystemsTextWhenNoDescriptorIsLeft) {
